Asset requests whose path contains percent-escapes do not find their file. A page that references a file with a space, a non-ASCII letter, a '#' or a '?' in its name has to escape that character in the URI, and serve_asset then answers 404 although the file is embedded under its plain name. Such requests should get the embedded file. Paths that match a key exactly as written must keep getting the file they get now. A path that matches no key as written still gets a 404 if it contains a malformed escape or an escaped slash.

serve_asset takes the path from app_path_of and hands it straight to index.find. The path is still in URI form at that point, whereas the keys in the table are paths from the page's root, such as "/index.html". For most files the two spellings are the same, so the difference does not show. They part as soon as a file name contains a character that a URI cannot hold literally.

Take a file embedded under the key "/my logo.svg". The page has to ask for "tarnel://localhost/my%20logo.svg", and app_path_of returns "/my%20logo.svg". The lookup receives that text with the three characters "%20" in it, finds no such key, and serve_asset returns the response with its initial 404. With the new lookup, the first attempt fails in the same way, then the path is unescaped to "/my logo.svg" and the second attempt finds the record. From there the request continues to the unpacking step like any other.

A name containing '#' shows why the order of the steps matters. Written literally, "/a#b.png" is cut at the '#' by find_first_of("?#"), so the lookup only sees "/a". The page must write "/a%23b.png", and today that is a miss as well, which means such a file cannot be requested under its own name at all. Unescaping has to happen after the cut, because otherwise the decoded '#' would be taken for the start of a fragment. Since app_path_of does the cutting and the lookup comes after it, the right order follows naturally if I decode in the lookup.

I could decode inside app_path_of instead, but I don't want to. It returns a string_view into uri, and its comment says that uri must outlive the result. A decoded path needs storage of its own, so the return type would have to change. The function is also used beyond asset serving: the bridge, the window policy and the window service use it to recognise our own origin, and the data file service takes a path from it. Those callers should keep receiving the path as written. I therefore leave its code alone and only extend its comment to say that the escapes are still in place.

The path as written is tried first, and the unescaped form only when that finds nothing. This keeps every present hit: if a key itself contains the text "%20", a request that spells it that way still reaches that record. The price is that when "/a%20b" and "/a b" are both embedded, the request "/a%20b" gets the former. That is what it gets today, and such a pair of names is improbable. Trying the written path first also means that ordinary requests build no extra string, and a path without any '%' skips the second lookup entirely.

A malformed escape needs a definite answer. "%", "%4" at the end of the path and "%zz" do not stand for any byte, so the decoder gives up and the request remains a 404. The length check compares path.size() - i with 3. Because i is always below path.size() inside the loop, the subtraction cannot wrap, and the two digits after the '%' are read only when they exist. Both upper-case and lower-case hex digits are accepted, so "%c3" and "%C3" mean the same byte.

An escaped slash also ends the decoding. In a URI, "%2F" is a character within a segment and not a separator, and no file name can contain a slash. Decoding it would give "/fonts/a.woff2" a second address, "/fonts%2Fa.woff2", which nobody needs. Keeping it a miss preserves the present answer and the distinction that the URI syntax makes.

Non-ASCII names need no separate treatment, because the decoder works on bytes. "/caf%C3%A9.svg" becomes "/caf" followed by the bytes 0xC3 and 0xA9 and then ".svg", which matches a key stored as UTF-8 in composed form. I do no Unicode normalisation, so a key stored with a separate combining accent would not match this request. Whether the generator stores file names byte for byte still has to be checked, though it probably does. The decoded string can safely be local to the helper, since the helper returns the pointer that find yields and not a view of the string.

A test should use a small index with keys such as "/my logo.svg" and "/a#b.png", and check that their escaped URIs return the right bytes, also with a query or fragment appended. It should pin down that a key containing a literal "%20" is still found as written, and that "%", "%4", "%zz" and "%2F" in an otherwise unmatched path give a 404. One check that app_path_of returns "/my%20logo.svg" unchanged would protect its other callers.

@@ -1,12 +1,15 @@
 /*
  * Answers a page request from the compressed table: serve_asset takes the path out of the URI,
- * finds its record by hash, unpacks it and adds a content type. A foreign origin or unknown key
+ * finds its record by hash, unpacks it and adds a content type. The path is looked up as written
+ * and, failing that, with its percent-escapes undone. A foreign origin or unknown key
  * leaves the 404 that AssetResponse starts with, while a failed unpacking gives 500. Nothing is
  * cached, so each request decompresses its file again.
  */
 #include "core/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <string>
 
 #include "core/asset_hash.hpp"
 
@@ -53,6 +56,51 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a path: "/my%20logo.svg" becomes "/my logo.svg". The result is
+// nullopt for a malformed escape ("%", "%4", "%zz") and for an escaped slash, which is not a
+// separator and so cannot be part of any file's path.
+std::optional<std::string> unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    // An escape takes three characters, the '%' included.
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '/') return std::nullopt;
+    out.push_back(c);
+    i += 2;
+  }
+  return out;
+}
+
+// The path as written goes first, so a key that itself contains a '%' sequence stays reachable and
+// an ordinary request builds no string.
+const AssetRecord* find_requested(const AssetIndex& index, std::string_view path) {
+  if (const AssetRecord* record = index.find(path)) return record;
+  if (path.find('%') == std::string_view::npos) return nullptr;
+  const auto plain = unescape_path(path);
+  return plain ? index.find(*plain) : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string_view> app_path_of(std::string_view uri) {
   constexpr std::string_view prefix = "tarnel://localhost";
   if (uri.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -60,7 +108,8 @@
   // A port or a longer host name ("localhost.evil") is another origin.
   if (!rest.empty() && rest[0] != '/' && rest[0] != '?' && rest[0] != '#') return std::nullopt;
   // Without either mark this is npos and substr keeps the whole rest. The returned path is a view
-  // into uri, which must outlive it.
+  // into uri, which must outlive it. Its percent-escapes are still in place, so an escaped '?' or
+  // '#' is not mistaken for one of the marks.
   const auto end = rest.find_first_of("?#");
   auto path = rest.substr(0, end);
   if (path.empty()) return std::string_view("/");
@@ -71,7 +120,7 @@
   AssetResponse response;
   const auto path = app_path_of(uri);
   if (!path) return response;
-  const AssetRecord* record = index.find(*path);
+  const AssetRecord* record = find_requested(index, *path);
   if (!record) return response;
   auto bytes = index.bytes(*record);
   if (!bytes) {
